The object property table accepts rows that are wrong, and nobody learns of it until a property misbehaves at run time. An enum property can name a custom info, a row with accessors can leave out the info its type needs, and a second row can claim a form of an id that another row already has. All of these compile today. I want such mistakes in the object property rows to stop the build, with the offending property id available in the check. The finished table must keep its present rows, values and order, and must still need no work at startup.

The rows are written through three macros that expand directly into positional initialisers of `KvPropertyInfo`. The info column is an untyped pointer: `kLayer`, `kInk` and the others are all `const void *const`. The comment above them admits the consequence, which is that `kEnum` next to `kLayer` would build and the two columns have to be matched by hand.

The cause is that the kind of an info is lost at the moment its address is stored in the constant. `kKvInterfaceLayerCustomInfo` and `kKvInterfaceInkNamesEnumInfo` say by name what they are, but after the conversion to `const void *` the compiler has nothing left to compare with the type column. An accessor that trusts the row would then probably read a custom info as an enum info, or the reverse.

The second weakness is identity. The comment on `KV_KEYED` says that a lookup has to compare the id, the effective flag and the key flag, since 651, 652 and 653 have both a keyed and a plain row. That makes the three values together the key of a row, yet nothing enforces that the key is unique. If someone adds a second plain row for 221, the table simply holds both, and a lookup that stops at the first match would never reach the later one.

Both rules can be decided from the rows alone, so the compiler can decide them. I prefer that to a check at startup, because a startup check costs time in each run and reports the mistake late. It would also run only after the table already exists, whereas the rows are all known when this file compiles.

To check the rows I need them in a type whose fields I can name and which still carries the kind of the info. I therefore write them as `ObjectRow`, a small struct local to this file, with a `RowInfo` in the info column. `RowInfo` holds the untyped pointer together with a `RowInfoKind`. Putting the kind into `KvPropertyInfo` itself would be the more direct place, but that type is shared with other tables, and a change there would reach all of them for a matter that concerns only how these rows are written.

Most rows have no info and write `nullptr` in that column. I want them to stay as they are, so `RowInfo` gets an implicit constructor from `std::nullptr_t` that yields the kind `NoInfo`. The named infos each state their kind once, where they are defined. That is still a declaration by hand, but it happens in one line per info with the object's own name beside it, instead of at each use in a row.

The rule for the info follows the type: `kEnum` and `kOptionalEnum` want an enum info, `kCustom` wants a custom info, and the remaining types want none. One exception is needed. Rows whose accessors are not written yet may lack the info too, and demanding it there would force someone to invent infos for unfinished properties. So a row without an info passes as long as both its getter and its setter are null. If an unfinished row does name an info, that info still has to be of the right kind.

Take a row that pairs `kEnum` with `kLayer` and has a getter. Under the present lines the pointer goes into the table and the file compiles. Under the new lines the row's info has the kind `CustomInfo`, `InfoKindOfType(kEnum)` is `EnumInfo`, and `FirstRowWithWrongInfo` returns the id of that row, so the assertion fails. The pair for 297 stays fine, because `kTextAlign` is an enum info and both `kOptionalEnum` and `kEnum` ask for one.

For the identity rule, take a second `KV_PLAIN(221, ...)`. Today it is just one more row and raises the count. With the check, the two rows agree in id and have both flags false, so `FirstRowWithSharedKey` returns 221 and the build stops. The keyed and the plain row of 651 differ in the key flag and pass, and the two halves of a pair differ in the effective flag and pass. A `KV_PAIR` and a `KV_PLAIN` for the same id collide on their plain forms, which is right, since they contradict each other about whether an effective form exists.

The checks return an id rather than a bool, with 0 meaning that no row is at fault. A `static_assert` that compares this result with 0 lets compilers that print both sides of a failed comparison show the property id, and with other compilers the message still tells which rule is broken. A row with the id 0 would hide its own mistake, but 0 is probably not a property id anywhere in the engine.

After the checks the rows have to become `KvPropertyInfo` again, because `KvPropertyTable` takes a pointer to those. `PropertyInfoOfRow` fills the same nine fields in the same order as the macros do today, including the final 0, which now stands in one place instead of in each macro. An index sequence expands the rows into `kTableRows`, so the order is that of `kRows` and the count is the same. The kind is dropped at that point, and the pointer goes through unchanged.

Constant initialisation matters here. `kKvObjectPropertyTable` is declared `extern` in the header for the whole program, and other tables probably point to it from their own initialisers. If the conversion ran at startup, the order of initialisation between files could expose empty rows. Because `kTableRows` is `constexpr`, the compiler either computes it in full or rejects the file. For the same reason the info constants become `constexpr`, since a pointer that is merely `const` cannot be read in a constant expression.

The accessor type can be named safely. The header declares the object accessors with the signature that `RowAccessor` spells out, getters and setters alike. This also means that a getter written in the setter's column still compiles, and so do two swapped flags in a macro, so I leave the remark about the flags in place. The loops in the check functions and `std::index_sequence` need C++14, which I assume the build already has but which still has to be confirmed. Comparing each row with the ones after it is cheap enough for the compiler at the size of a hand-written table.

No caller gets a different table, so a run-time test should pin down that nothing moved: the count, the order, and the nine fields of a few rows such as 221, both halves of 297 and both rows of 651. The checks themselves are best confirmed by trying bad rows in a scratch build: an enum type with a custom info, a custom type with a getter and no info, and a repeated plain row. Each of these must fail to compile, while an unfinished `kCustom` row without an info must still build.

@@ -1,7 +1,11 @@
 // The rows of the object property table. Rows whose accessors are not
 // written yet have none: reading or setting them reports that there is no
-// such property to get or set.
+// such property to get or set. The rows are checked while this file compiles
+// and only then turned into the form that the table takes.
 #include "engine/objects/object_properties.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/objects/property_types.h"
 
@@ -9,23 +13,54 @@
 
 // One row for a property without an effective form and without a key. After the id comes a flag
 // that is true for the effective form, then type, info, getter and setter. The next flag tells
-// that the id has both a plain and an effective form, the one after it that the row takes a key,
-// and the last field is 0 in each row. The initialisers are positional, so their order must match
-// the fields of KvPropertyInfo; two swapped flags would still compile.
-#define KV_PLAIN(id, type, info, getter, setter) {id, false, type, info, getter, setter, false, false, 0}
+// that the id has both a plain and an effective form, and the last one that the row takes a key.
+// The initialisers are positional, so their order must match the fields of ObjectRow; two swapped
+// flags would still compile.
+#define KV_PLAIN(id, type, info, getter, setter) {id, false, type, info, getter, setter, false, false}
 // Two rows for one id, the plain form and then the effective one. KV_PAIR(273, ...) becomes {273,
 // false, ...} and {273, true, ...}, both with the seventh field true, so either row shows that the
 // other exists. The info pointer is given once and goes into both rows, so the two types must be
 // able to share it: 297 uses kTextAlign for kOptionalEnum and for kEnum. The expansion has no
 // trailing comma; the one after each use in the table supplies it.
 #define KV_PAIR(id, type, info, getter, setter, effectiveType, effectiveGetter, effectiveSetter)                   \
-    {id, false, type, info, getter, setter, true, false, 0},                                                       \
-        {id, true, effectiveType, info, effectiveGetter, effectiveSetter, true, false, 0}
+    {id, false, type, info, getter, setter, true, false},                                                          \
+        {id, true, effectiveType, info, effectiveGetter, effectiveSetter, true, false}
 // A row for the form of a property that is read or set with a key. It can share its id with rows
 // that take none: 651, 652 and 653 have a keyed and a plain row each, and 661 has a keyed row
 // beside its pair, three rows in all. A lookup therefore has to compare the id, the effective flag
 // and the key flag, as the id alone does not pick out one row.
-#define KV_KEYED(id, type, info, getter, setter) {id, false, type, info, getter, setter, false, true, 0}
+#define KV_KEYED(id, type, info, getter, setter) {id, false, type, info, getter, setter, false, true}
+
+// Getters and setters share this one signature.
+using RowAccessor = void (*)(KvExecutionContext &context, const KvPropertyTarget &target, void *storage);
+
+enum class RowInfoKind {
+    NoInfo,
+    EnumInfo,
+    CustomInfo,
+};
+
+// An info together with its kind, which the untyped pointer alone would lose.
+struct RowInfo {
+    // Implicit, so that a row without an info can write nullptr.
+    constexpr RowInfo(std::nullptr_t) : kind(RowInfoKind::NoInfo), pointer(nullptr) {}
+    constexpr RowInfo(RowInfoKind infoKind, const void *infoPointer) : kind(infoKind), pointer(infoPointer) {}
+
+    RowInfoKind kind;
+    const void *pointer;
+};
+
+// A row as it is written below, before it becomes a KvPropertyInfo.
+struct ObjectRow {
+    KvPropertyId id;
+    bool effective;
+    KvPropertyType type;
+    RowInfo info;
+    RowAccessor getter;
+    RowAccessor setter;
+    bool hasEffective;
+    bool keyed;
+};
 
 constexpr KvPropertyType kAny = kKvPropertyTypeAny;
 constexpr KvPropertyType kBool = kKvPropertyTypeBool;
@@ -39,10 +74,12 @@
 constexpr KvPropertyType kPoint = kKvPropertyTypePoint;
 constexpr KvPropertyType kArray = kKvPropertyTypeArray;
 // The rows with accessors that use this type, 292, 740, 741 and 742, each name an enum info as
-// well, because the type alone does not tell which enum is meant.
+// well, because the type alone does not tell which enum is meant. A row that has an accessor but
+// lacks the enum info does not compile.
 constexpr KvPropertyType kEnum = kKvPropertyTypeEnum;
 // Says nothing by itself about the layout of the value. The rows with accessors that use it, 459
-// and 266, therefore pass a custom info pointer too.
+// and 266, therefore pass a custom info too. As with kEnum, the info may be missing only while the
+// row has no accessors.
 constexpr KvPropertyType kCustom = kKvPropertyTypeCustom;
 // Rows 299 and 300 use this for the plain form and kUInt16 for the effective one, so the plain
 // value may be absent while the effective value has to be a number.
@@ -54,25 +91,25 @@
 constexpr KvPropertyType kOptionalEnum = kKvPropertyTypeOptionalEnum;
 constexpr KvPropertyType kLines = kKvPropertyTypeLinesOfString;
 
-// These pointers are untyped because the info column holds custom infos and enum infos alike. The
-// compiler cannot check that an info fits the type beside it: kEnum next to kLayer would build, so
-// the two columns have to be matched by hand.
-const void *const kLayer = &kKvInterfaceLayerCustomInfo;
-const void *const kTextAlign = &kKvInterfaceTextAlignEnumInfo;
-const void *const kTextStyle = &kKvInterfaceTextStyleCustomInfo;
-const void *const kShadow = &kKvInterfaceShadowCustomInfo;
-const void *const kInk = &kKvInterfaceInkNamesEnumInfo;
-const void *const kEncoding = &kKvInterfaceEncodingEnumInfo;
-const void *const kTheme = &kKvInterfaceThemeEnumInfo;
-const void *const kThemeClass = &kKvInterfaceControlTypeEnumInfo;
-const void *const kScriptStatus = &kKvInterfaceScriptStatusEnumInfo;
+// The info column of the finished table is untyped and holds custom infos and enum infos alike. The
+// kind is therefore stated here, by hand and once for each info, and has to match the object named
+// beside it. The checks below the rows use it, so kEnum next to kLayer does not compile.
+constexpr RowInfo kLayer(RowInfoKind::CustomInfo, &kKvInterfaceLayerCustomInfo);
+constexpr RowInfo kTextAlign(RowInfoKind::EnumInfo, &kKvInterfaceTextAlignEnumInfo);
+constexpr RowInfo kTextStyle(RowInfoKind::CustomInfo, &kKvInterfaceTextStyleCustomInfo);
+constexpr RowInfo kShadow(RowInfoKind::CustomInfo, &kKvInterfaceShadowCustomInfo);
+constexpr RowInfo kInk(RowInfoKind::EnumInfo, &kKvInterfaceInkNamesEnumInfo);
+constexpr RowInfo kEncoding(RowInfoKind::EnumInfo, &kKvInterfaceEncodingEnumInfo);
+constexpr RowInfo kTheme(RowInfoKind::EnumInfo, &kKvInterfaceThemeEnumInfo);
+constexpr RowInfo kThemeClass(RowInfoKind::EnumInfo, &kKvInterfaceControlTypeEnumInfo);
+constexpr RowInfo kScriptStatus(RowInfoKind::EnumInfo, &kKvInterfaceScriptStatusEnumInfo);
 
 // A getter with a null setter makes a row read-only, as in 223 and 226. In pairs such as 273 only
 // the effective row is read-only: the plain value can be set, the effective one just read. Some
 // ids share their accessors, such as 221 with 222, 263 with 283, and 275 with 286, 151 and 152, so
 // a change to one of those functions reaches each id that names it. The ids are not in ascending
 // order (224 is followed by 217), so a binary search by id would miss rows.
-const KvPropertyInfo kRows[] = {
+constexpr ObjectRow kRows[] = {
     KV_PLAIN(221, kUInt32, nullptr, KvObjectGetId, KvObjectSetId),
     KV_PLAIN(222, kUInt32, nullptr, KvObjectGetId, KvObjectSetId),
     KV_PLAIN(223, kString, nullptr, KvObjectGetAbbreviatedId, nullptr),
@@ -195,9 +232,68 @@
 #undef KV_PAIR
 #undef KV_KEYED
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr RowInfoKind InfoKindOfType(KvPropertyType type)
+{
+    if (type == kEnum || type == kOptionalEnum)
+        return RowInfoKind::EnumInfo;
+    return type == kCustom ? RowInfoKind::CustomInfo : RowInfoKind::NoInfo;
+}
+
+// Each check gives the id of the first row that breaks its rule, or 0 if there is none, so that a
+// compiler which prints the compared values names the property.
+constexpr KvPropertyId FirstRowWithSharedKey()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (kRows[i].id == kRows[j].id && kRows[i].effective == kRows[j].effective &&
+                kRows[i].keyed == kRows[j].keyed)
+                return kRows[i].id;
+        }
+    }
+    return 0;
+}
+
+constexpr KvPropertyId FirstRowWithWrongInfo()
+{
+    for (const ObjectRow &row : kRows) {
+        // A row whose accessors are not written yet may lack its info as well.
+        const bool unwritten = row.getter == nullptr && row.setter == nullptr;
+        if (unwritten && row.info.kind == RowInfoKind::NoInfo)
+            continue;
+        if (row.info.kind != InfoKindOfType(row.type))
+            return row.id;
+    }
+    return 0;
+}
+
+static_assert(FirstRowWithSharedKey() == 0, "two rows have the same id, effective flag and key flag");
+static_assert(FirstRowWithWrongInfo() == 0, "the info of a row does not fit the type of the row");
+
+// The order here must match the fields of KvPropertyInfo, whose last field is 0 in each row.
+constexpr KvPropertyInfo PropertyInfoOfRow(const ObjectRow &row)
+{
+    return {row.id,     row.effective,    row.type,  row.info.pointer, row.getter,
+            row.setter, row.hasEffective, row.keyed, 0};
+}
+
+struct TableRows {
+    KvPropertyInfo rows[kRowCount];
+};
+
+template <std::size_t... Index>
+constexpr TableRows MakeTableRows(std::index_sequence<Index...>)
+{
+    return {{PropertyInfoOfRow(kRows[Index])...}};
+}
+
+// Being constexpr, the rows are complete before any code runs at startup.
+constexpr TableRows kTableRows = MakeTableRows(std::make_index_sequence<kRowCount>{});
+
 } // namespace
 
 // The count comes from the array, so added rows are included without further edits, and a pair
 // counts as two. A const at namespace scope has internal linkage unless an earlier declaration
 // makes it extern, so the header's declaration has to be seen before this definition.
-const KvPropertyTable kKvObjectPropertyTable = {nullptr, uint32_t(sizeof(kRows) / sizeof(kRows[0])), kRows};
+const KvPropertyTable kKvObjectPropertyTable = {nullptr, uint32_t(kRowCount), kTableRows.rows};
